An import of a long voucher workbook gives no sign of how far it has got, and the user cannot stop it. While it runs, the progress window should show the current row out of the sheet's rows, the voucher in hand, and how many vouchers are saved and refused so far. It should also respect a request to stop. Vouchers saved before the stop stay, and the one in hand is not stored. A message then gives both counts and the row and key from which nothing was taken, so the user knows where to resume.

The loop in run reads the key of row r, stores the open group when the key changes, and carries on until a key is blank. Between reading the key and storing the group it says nothing to env_.ui. Each save goes through its own checks and its own transaction, so a workbook with many vouchers keeps the user waiting with no indication of progress. There is also no point in these lines where a wish to stop is noticed.

The Ui port already has what is needed. progress takes a text and a percentage, cancelled tells whether the user asked to stop the running procedure, and progressDone takes the window down. The Workbook gives its last used row through rowCount. Nothing has to be declared elsewhere, and HkrFiSOku keeps its signature and result type, so the voucher window and the sheet procedures that call it compile as they do now.

The natural place for both the display and the question is directly after the key is read and before the open group is stored. At that point I know which voucher is at stake: the open group if there is one, otherwise the voucher that would begin at this row. I call that key pending. Nothing of the pending voucher has been written yet, so a stop there can never leave a voucher half stored. A request made while a save is running takes effect at the next row, after that save has finished.

I considered checking only when the key changes, but a voucher may run over many rows, and cancelled is cheap to ask on every row. I also considered storing the open group before honouring the stop. In the middle of a group that would save a voucher with rows missing, or force run to read on to the end of the group. Leaving the pending voucher out entirely gives one rule that holds at every row, and the message can state it plainly.

The user needs to know where to resume. The key alone is not quite enough, because only consecutive rows with one key form a group, so the same key can occur again further down. Group therefore gets a firstRow, set together with key when the group is opened. The stop message names that row and key, or the current row when no group is open.

Progress must not be redrawn for every row of a large sheet. showProgress remembers the last percentage and key, and calls the Ui only when one of them differs. For a single voucher of 1000 rows, with the heading in row 1 and rowCount 1001, the percentage runs from 0 to 100, so the window is updated 101 times rather than 1001 times. A sheet of many short vouchers gets an update for each new pending key, which is cheap next to a save.

The percentage is the share of data rows already behind the current one: r minus 2, times 100, divided by lastRow minus 1. The divisor cannot be zero where this is called. A non-blank pending key means that some row from 2 on holds a cell, so rowCount is at least 2. When row 2 has no key, pending is blank, and the display and the question are both skipped. At the row after the last one, which closes the final group, the value is exactly 100, and std::min keeps the row number in the text at lastRow. That call is why algorithm joins the includes.

Take a sheet whose rows 2 and 3 carry key A-1, rows 4 and 5 carry A-2 and row 6 carries A-3, all of them valid and balanced. Today the loop stores A-1 on reading row 4, A-2 on reading row 6 and A-3 on reading the blank row 7, and the Ui hears nothing in between. With the change, row 2 shows "Satır 2 / 6, A-1 No lu Fiş (0 fiş kaydedildi, 0 fiş reddedildi)" at 0 percent, row 4 shows 40 percent with A-1 still pending, and row 5 shows 60 percent with A-2 and one voucher saved.

Suppose that the user asks to stop while A-1 is being saved. The request is found at row 5, where the open group is A-2 with firstRow 4. A-1 stays in the books, A-2 and A-3 are not stored, and the message reports one saved, none refused, and "Satır 4: A-2 No lu Fiş ve sonrası aktarılmadı." Under the present lines the same wish goes unnoticed and all three vouchers are stored.

The order of the two Ui calls matters a little. progress comes first and cancelled second, because an implementation probably opens its window and handles pending clicks in progress. Asking first could miss a click or, on the first row, ask before there is a window to stop from. How the desktop handles this is still to be checked, but showing first is the safer order in either case.

Once a window is shown, each way out of run has to take it down. The present return on a failed store leaves without calling progressDone, which matters as soon as progress is called in this loop. That branch now calls progressDone before it returns the error, and the error itself is the same. The stop path closes the window before raising its box, since nothing is running any more. The normal end of run probably calls progressDone already, which I confirm before relying on it.

A stopped import returns result_ as it stands rather than an error. The counts and the keys of the saved vouchers are true and the caller may want them, while an Error would lose them. SheetImportResult has no field for a stop, and its header does not change here, so a caller cannot tell a stopped import from a finished one by the result alone. stoppedAtJournalDate stays false because it means something else. The user is told by the message box, and the comment above HkrFiSOku says how a stop comes back.

Imports that nobody stops give the same results as before. The new code writes nothing to the groups except firstRow, and it does not touch the counts, so which groups are stored or refused, and in what order, is unaffected. What a Ui does notice is the progress calls, the cancelled questions and the extra progressDone after a failed save.

Tests can use the scripted Ui. One case lets cancelled answer true from row 5 of the sheet above, and expects one saved key, no header for A-2, and a message with row 4 and A-2. A second stops at row 2 and expects nothing saved and row 2 in the message. A third lets the import run through and checks that the percentages never fall and end at 100. A fourth makes a save fail and expects progressDone before the error comes back. A sheet with a blank key in row 2 should show no progress and ask no question.

@@ -3,8 +3,9 @@
  * key as a Mahsup voucher. HkrFiSOku checks the window's choices and opens the workbook, books and
  * company record, then hands off to Importer::run. run collects the rows of a key into a Group,
  * letting row add lines and totals. When the key changes, store either refuses the group with a
- * message or saves it as a draft. Refusals let the import go on, but a failed save or a row dated
- * before the last journal date ends it.
+ * message or saves it as a draft. Refusals let the import go on, but a failed save, a row dated
+ * before the last journal date or the user's request to stop ends it. The progress window shows
+ * the row and voucher in hand, and a stopped import names the first voucher it left out.
  */
 #include "vouchers/sheet_import.h"
 
@@ -16,6 +17,7 @@
 #include "vouchers/numbering.h"
 #include "vouchers/worklines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -110,6 +112,9 @@
 struct Group {
     std::string key;
     core::Date date;
+    // The sheet row the group begins at. A key may come again further down, so the stop message
+    // gives this row beside the key.
+    std::uint32_t firstRow = 0;
     Lines lines;
     double debit = 0, credit = 0;
     std::string refusal; // the first reason the group cannot be stored
@@ -130,23 +135,38 @@
 
     // Row 1 is the heading. Each row's key either continues the open group or closes it first, and
     // an empty key closes the last group and stops. Only an error from store ends run early with
-    // an error; refused groups are counted and skipped.
+    // an error; refused groups are counted and skipped. A stop asked for by the user ends run
+    // early too, but with the result as it stands: the groups saved earlier stay, and the group
+    // being read is dropped.
     Result<SheetImportResult> run(const output::Workbook& wb) {
         std::optional<Group> g;
         for (std::uint32_t r = 2;; ++r) {
             // The key is cut to 20 characters before comparing, so two keys that differ only after
             // character 20 join one group.
             const std::string key = text::clip(text::left(wb.cellText(r, 2), 20));
+            // The first voucher a stop at this row leaves out: the open group, which is not stored
+            // yet, or else the one beginning here. It is blank only when row 2 has no key, and
+            // then there is nothing to show or to stop.
+            const std::string pending = g ? g->key : key;
+            if (!pending.empty()) {
+                // The window is shown before the question, so the user has something to stop from.
+                showProgress(r, wb.rowCount(), pending);
+                if (env_.ui.cancelled()) return stopped(g ? g->firstRow : r, pending);
+            }
             // The open group is stored before the new key is looked at. The group that ends at the
             // empty key is therefore stored before the break.
             if (g && g->key != key) {
-                if (auto st = store(*g); !st) return st.error();
+                if (auto st = store(*g); !st) {
+                    env_.ui.progressDone();
+                    return st.error();
+                }
                 g.reset();
             }
             if (key.empty()) break;
             if (!g) {
                 g.emplace();
                 g->key = key;
+                g->firstRow = r;
             }
             const std::string dateText = wb.cellText(r, 1);
             const auto date = rowDate(dateText);
@@ -246,6 +266,40 @@
     void refuse(const std::string& text) {
         env_.ui.message(text, msg::kConfirmCaption, app::Icon::Warning, "Tamam", 1);
         ++result_.refused;
+    }
+
+    // Both counts so far, worded alike for the progress window and the stop message.
+    std::string counts() const {
+        return std::to_string(result_.saved) + " fiş kaydedildi, " +
+               std::to_string(result_.refused) + " fiş reddedildi";
+    }
+
+    // Shows the row reached and the voucher being read or about to be stored. The Ui is called
+    // only when the percentage or the voucher differs from what the window shows, so a voucher of
+    // many rows does not redraw it for each of them.
+    void showProgress(std::uint32_t r, std::uint32_t lastRow, const std::string& key) {
+        // The share of the data rows before row r. A voucher in hand means a used row from 2 on,
+        // so lastRow is at least 2. The row after the last one closes the final group and gives
+        // 100.
+        const int percent = static_cast<int>((r - 2) * 100ull / (lastRow - 1));
+        if (percent == shownPercent_ && key == shownKey_) return;
+        shownPercent_ = percent;
+        shownKey_ = key;
+        env_.ui.progress("Satır " + std::to_string(std::min(r, lastRow)) + " / " +
+                             std::to_string(lastRow) + ", " + key + " No lu Fiş (" + counts() +
+                             ")",
+                         percent);
+    }
+
+    // Ends an import the user stopped. The window is closed first, because nothing runs any more
+    // while the message is up. The message names the row and key to resume from.
+    SheetImportResult stopped(std::uint32_t firstRow, const std::string& key) {
+        env_.ui.progressDone();
+        env_.ui.message("Aktarma durduruldu.\n" + counts() + ".\nSatır " +
+                            std::to_string(firstRow) + ": " + key +
+                            " No lu Fiş ve sonrası aktarılmadı.",
+                        msg::kWarningCaption, app::Icon::Warning, "&Tamam", 1);
+        return result_;
     }
 
     // Returns an empty status for a refused or unbalanced group so that run goes on. Only a failed
@@ -290,6 +344,9 @@
     const SheetImportChoices& c_;
     std::string attribute_;
     SheetImportResult result_;
+    // What the progress window shows now; -1 until the first row is shown.
+    int shownPercent_ = -1;
+    std::string shownKey_;
 };
 
 // Shows the text as a warning before returning it, so the caller gets the same refusal the user
@@ -303,7 +360,8 @@
 
 // The choices are checked in order, and the first failure returns without opening the workbook or
 // the books. The workbook, books and company record are then opened, and any failure there is
-// returned as it came.
+// returned as it came. An import the user stops comes back as a result and not as an error, since
+// the vouchers it saved stay in the books and the user has been told where it stopped.
 Result<SheetImportResult> HkrFiSOku(Env& env, const SheetImportChoices& c) {
     // The choices first: nothing is read while one of them is wrong.
     std::error_code ec;
